The portal session test covers too few of the navigation decisions it is meant to check. Before sign-in it looks only at the first page load, so a registration wrongly sent on a later decision without a session goes unnoticed. After sign-in, the sign-in redirect is the one allowed navigation checked. The dropped-link check can also be satisfied by an earlier registration that arrives late.

Please cover a reload and a dropped link before sign-in, and a reload after it. Make late arrivals much less likely to count for the wrong navigation. App behaviour stays as it is.

The sign-in test makes two claims about the push-subscriber registration: nothing is registered without a session, and afterwards a navigation decision registers the subscriber whether the navigation is allowed or dropped. The first claim currently rests on one moment. The login page loads, the test waits 0.2 seconds, and registrations() must be 0. The only decision behind that zero is the one for the initial load. If the app registered on a reload or on a dropped link without a session, this test would still pass.

The second claim is uneven too. After sign-in, the test waits for at least one registration, which its failure message attributes to the redirect's decision, and then clicks a tel: link that must be dropped. So the allowed side is covered only by the redirect, which belongs to the sign-in itself. An ordinary allowed navigation on a page that is already signed in is a different situation, and a reload is the simplest example: it needs no new address, and the portal should answer it with the same Intranet page.

There is also a weakness in how the dropped case counts. The line that sets before reads registrations() as soon as the count has reached 1. Suppose a second registration from the sign-in is still on its way. Then before is 1, the tel: link is dropped, the late registration raises the count to 2, and registrations() > before holds even if the dropped navigation registered nothing. If the count is read after a short pause, before is 2 in the same situation, and the check needs a third registration. I infer this possibility from the asynchronous counting; I do not know that the app sends a second one.

For the pause I reuse the wait that the test already has, Virtual::runUntil with a predicate that is always false and a limit of 0.2 seconds. Putting it into settledRegistrations() gives the zero check and both later baselines the same meaning. It is still a time limit rather than a proof: a registration slower than 0.2 seconds could slip past it. An exact expected count would be stricter, but it would fix how many decisions one sign-in produces, and the test has no reason to promise that.

The reload needs care when its decision is read. lastNavigationTo() searches by address, and after sign-in the redirect has probably already left an allowed record for the intranet address. If the reload never asked for a decision, that old record would answer for it. So decisionOnReload() notes how many navigations WebRecorder holds, reloads, runs the ready work, and reads the record at exactly that index. With 3 records beforehand, it reads records[3]. If no new record appears it returns none, and the comparison with true fails. The tel: address has no such earlier record within either test, so lastNavigationTo() remains good enough there.

The order of the steps matters because of loaded(). That helper is satisfied as soon as the view is not loading and the title matches, and both hold immediately before a reload begins. decisionOnReload() runs the main queue until it is idle, so an allowed reload should have started by the time loaded() is called. The wait then covers the new load and not the old page. In the signed-in test I also let the page finish before taking the next baseline, so the dropped link starts from a quiet page.

The case without a session becomes a test of its own, placed ahead of the sign-in test. It reloads the login page, expects that to be allowed, clicks the tel: link, expects that to be dropped, and then requires a settled count of 0 and the login address still showing. It checks that the tel: record exists before reading it, so a missing decision fails cleanly. I could add these steps to the sign-in test, but a failure there would stop the signed-in checks for an unrelated reason.

The tests should therefore pin down four combinations: allowed and dropped, each with and without a session. Without a session the count stays at 0 after both navigations. With a session, a baseline of 1 must become at least 2 after the reload, and the baseline taken after that must grow again after the dropped link. The existing check that the tel: navigation is not allowed stays in place, and so does the 20-second limit on its registration.

@@ -32,9 +32,41 @@
         return Virtual::runUntil([&] { return !view->isLoading() && view->title() == title; }, 20);
     }
     size_t registrations() const { return devserver::portalRegistrations(portal).size(); }
+    // The count after a short wait for registrations that are still on their way.
+    size_t settledRegistrations() const {
+        Virtual::runUntil([] { return false; }, 0.2);
+        return registrations();
+    }
+    // Reloads the page and returns the app's decision on that navigation; none when no decision was asked.
+    static std::optional<bool> decisionOnReload(plat::sim::Web& web) {
+        const size_t asked = plat::sim::WebRecorder::shared().navigations().size();
+        EXPECT_TRUE(web.reload());
+        Virtual::runUntilIdle();
+        const auto records = plat::sim::WebRecorder::shared().navigations();
+        return records.size() > asked ? records[asked].allowed : std::nullopt;
+    }
 
     devserver::Server portal;
 };
+
+// Without a session neither an allowed nor a dropped navigation has anything to register.
+TEST_F(PortalSessionTest, BeforeSignInNoDecisionRegistersTheSubscriber) {
+    auto screen = showFirstScreen();
+    auto wk = screen->wkWebView();
+    ASSERT_TRUE(loaded(wk, "Portal")) << pageURL(wk);
+
+    plat::sim::Web web(wk);
+    ASSERT_EQ(decisionOnReload(web), true);
+    ASSERT_TRUE(loaded(wk, "Portal")) << pageURL(wk);
+    web.clickLink("tel:+4912345");
+    Virtual::runUntilIdle();
+    const auto dropped = lastNavigationTo("tel:+4912345");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->allowed, false);
+
+    EXPECT_EQ(settledRegistrations(), 0u);
+    EXPECT_EQ(pageURL(wk), kLogin);
+}
 
 TEST_F(PortalSessionTest, AfterSignInEveryDecisionRegistersTheSubscriberWithTheSession) {
     auto screen = showFirstScreen();
@@ -42,8 +74,7 @@
     ASSERT_TRUE(loaded(wk, "Portal")) << pageURL(wk);
     EXPECT_EQ(pageURL(wk), kLogin);
     // No session yet: nothing to register.
-    Virtual::runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(registrations(), 0u);
+    EXPECT_EQ(settledRegistrations(), 0u);
 
     plat::sim::Web web(wk);
     web.submitForm(kLogin, "POST", {{"user", "anna"}, {"password", "secret"}});
@@ -51,8 +82,14 @@
     ASSERT_TRUE(Virtual::runUntil([&] { return registrations() >= 1; }, 20))
         << "the redirect's decision sees the new session cookie";
 
+    // An allowed navigation on the signed-in page hands the cookies over.
+    size_t before = settledRegistrations();
+    ASSERT_EQ(decisionOnReload(web), true);
+    ASSERT_TRUE(Virtual::runUntil([&] { return registrations() > before; }, 20));
+    ASSERT_TRUE(loaded(wk, "Intranet")) << pageURL(wk);
+
     // A dropped navigation hands the cookies over all the same.
-    const size_t before = registrations();
+    before = settledRegistrations();
     web.clickLink("tel:+4912345");
     Virtual::runUntilIdle();
     ASSERT_EQ(lastNavigationTo("tel:+4912345")->allowed, false);
